The font loader tests build whole fonts whose strokes carry their own character code and position, but afterwards they check only a few of them. A stroke stored under the wrong character, or a wrong value in the middle of an advance table, can go unnoticed. The fonts also give a character only a handful of strokes, so a glyph that outgrows the first 100-record block is never loaded. Please have the tests verify complete fonts, stroke by stroke, with both advance tables, and cover glyphs around and beyond 100 strokes. Existing checks stay.

`WholeFont` writes stroke i of character c as a line from (c, i) to (c + 1, i + 1), so that each record shows where it came from. The tests make little use of that. In the test that loads `many.mlf` and then `few.mlf`, the first font is judged by the count of 'B' alone, and the second by all the counts, the `x1` of one stroke and slot 5 of one advance table. The information is in the file bytes, but almost none of it is compared after loading.

A concrete case shows the gap. In `many.mlf` the character 'C' has code 67, so it gets 67 % 3 + 1 = 2 strokes: (67, 0) to (68, 1) and (67, 1) to (68, 2). If a loader stored the first of them twice, the count would still be 2 and the present lines would pass, because they look only at 'B', which has a single stroke. With the new check, stroke 1 of 'C' is compared with the record that was written, and the test fails with the character and the stroke number in the message.

The advance tables have the same problem. After `few.mlf`, table a should run from 3 to 226 and table bc from 4 to 227, yet only `buchstabenbreitea[5]` is read. The full-read test looks at slots 0 and 223 of both tables, so an error in the middle would slip through there too. Each table simply counts up from its start value, which makes comparing all 224 slots cheap and gives exact doubles, including the table that starts at 0.5.

The second gap is size. `many.mlf` gives a character at most three strokes, and the truncated font gives two. The glyph arrays are `TDynaArray` objects that grow in steps of 100 records, so fonts this small never need a second step. A larger glyph makes its array grow, and the strokes already read have to survive that growth, which is where I would expect a mistake to do the most damage. So I want characters with 99, 100, 101 and 250 strokes: just below a step, exactly on it, just past it, and past a second one.

I put the checking into two helpers next to `WholeFont`, because they are its counterpart. `ExpectGlyphs` takes the same `strokesOf` function that built the font and walks characters 32 to 255. `ExpectAdvances` takes one table and its start value. Keeping them apart matters for the font that is cut inside its second advance table: there the glyphs and table a are complete, while table bc is not, so a single check for the whole font would not fit. Spelling out more individual `StrokeAt` lines in each test would be longer and would still leave most of the font unread.

The writer and the checker have to agree on what a stroke looks like, so that rule moves into `OwnStroke`, which both call. This carries a small risk: if `OwnStroke` were wrong, both sides would be wrong together. The existing literal expectations, such as `x1` of 'B' being 'B', stay in place and tie the rule to a value written independently. The helper compares all the bytes of a record with `memcmp`. That is safe here because `Stroke` zeroes the reserved bytes, and the record's fields fill its 104 bytes without padding.

Inside `ExpectGlyphs` the count is an `ASSERT_EQ`. `GetObject` does no range check, so reading strokes after a wrong count could reach outside the block. The assertion leaves only the helper, and the remaining checks of the calling test still run. A failing line would point into the helper rather than into the test, so a `SCOPED_TRACE` names the character and the stroke comparison adds its index.

In the large-glyph test every other character gets one stroke instead of none. The characters after '3' then have to arrive correctly as well, so the test also shows that the loader continues at the right byte once a big glyph is done. I derive the sizes from `TDynaArray::buffersize`, so the cases stay at the edges of the step if its value ever changes. I do not check `amemsize()` for the grown arrays, because the requirement is that the strokes are intact, not how much room the loader reserves for them.

Some limits are deliberate. I keep the existing assertion on the partly written slot of table bc in the truncated case and add nothing about that slot, since only the complete parts of that font are in question. The `strokesOf` parameter remains a plain function pointer. Lambdas without captures convert to it, so the two fonts of the reload test can be named once and used for both building and checking.

No loader behaviour is meant to change, and I expect the stronger checks to hold with the program as it stands, because they ask only for what the file format promises: as many records as the count says, followed by two tables of 224 values. The introductory comment at the top of the tests lists how results are read back and which cases are covered, so it has to mention the whole-font checks and the large glyphs as well.

@@ -2,9 +2,10 @@
  * Tests how OpenMLFontFile loads vector font files into the glyph arrays for characters 32 to 255
  * and the two advance tables of a TGameState. Each test builds file bytes with MlfBytes, writes
  * them to a temporary file and loads them through Load, where a returned message means the loader
- * reported a problem. The results are read back with StrokeAt and the advance arrays. The cases
- * cover a full read, a second load replacing the first, truncated and empty files, oversized and
- * negative counts, non-finite numbers and files that cannot be opened.
+ * reported a problem. The results are read back with StrokeAt and the advance arrays, or compared
+ * as a whole with ExpectGlyphs and ExpectAdvances. The cases cover a full read, a second load
+ * replacing the first, truncated and empty files, oversized and negative counts, glyphs of more
+ * than 100 strokes, non-finite numbers and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,18 +41,41 @@
     return message;
 }
 
+// Stroke i of character c runs from (c, i) to (c + 1, i + 1), so a record shows where it came
+// from: stroke 0 of 'B' has x1 66.
+TStrokeRecord OwnStroke(int c, uint32_t i) {
+    return Stroke(kStrokeLine, c, i, c + 1, i + 1);
+}
+
 // Characters 32 ... 255 with `strokesOf(c)` line strokes each, then advances.
 MlfBytes WholeFont(uint32_t (*strokesOf)(int c), double advancesA, double advancesBC) {
     MlfBytes f;
     for (int c = 32; c <= 255; ++c) {
         f.Int32(int32_t(strokesOf(c)));
-        // Stroke i of character c runs from (c, i) to (c + 1, i + 1), so a record shows where it
-        // came from: stroke 0 of 'B' has x1 66.
-        for (uint32_t i = 0; i < strokesOf(c); ++i) f.Record(Stroke(kStrokeLine, c, i, c + 1, i + 1));
+        for (uint32_t i = 0; i < strokesOf(c); ++i) f.Record(OwnStroke(c, i));
     }
     // After the 224 glyphs come two tables of 224 doubles each, counting up from the given start.
     f.Advances(advancesA).Advances(advancesBC);
     return f;
+}
+
+// Checks that every glyph holds exactly the strokes WholeFont wrote for the same `strokesOf`.
+void ExpectGlyphs(TGameState& gs, uint32_t (*strokesOf)(int c)) {
+    for (int c = 32; c <= 255; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        // GetObject has no range check, so a wrong count ends the walk here.
+        ASSERT_EQ(gs.buchstaben[c - 32].count(), strokesOf(c));
+        for (uint32_t i = 0; i < strokesOf(c); ++i) {
+            const TStrokeRecord want = OwnStroke(c, i);
+            const TStrokeRecord got = StrokeAt(gs, char16_t(c), i);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "stroke " << i;
+        }
+    }
+}
+
+// Checks all 224 slots of one advance table that counts up from `first`.
+void ExpectAdvances(const std::array<double, 224>& table, double first) {
+    for (int i = 0; i < 224; ++i) EXPECT_EQ(table[i], first + i) << "slot " << i;
 }
 
 TEST(MlfFont, ReadsEveryGlyphRecordAndBothAdvanceTables) {
@@ -89,18 +113,28 @@
     EXPECT_EQ(gs.buchstabenbreitea[223], 223.5);
     EXPECT_EQ(gs.buchstabenbreitebc[0], 100);
     EXPECT_EQ(gs.buchstabenbreitebc[223], 323);
+    ExpectAdvances(gs.buchstabenbreitea, 0.5);
+    ExpectAdvances(gs.buchstabenbreitebc, 100);
 }
 
 TEST(MlfFont, ASecondReadingLeavesNothingOfTheFirst) {
     TGameState gs;
-    EXPECT_FALSE(Load(gs, "many.mlf", WholeFont([](int c) { return uint32_t(c % 3 + 1); }, 1, 2).str()));
+    const auto many = [](int c) { return uint32_t(c % 3 + 1); };
+    const auto few = [](int c) { return c == 'B' ? 1u : 0u; };
+    EXPECT_FALSE(Load(gs, "many.mlf", WholeFont(many, 1, 2).str()));
     EXPECT_EQ(gs.buchstaben['B' - 32].count(), uint32_t('B' % 3 + 1));
+    ExpectGlyphs(gs, many);
+    ExpectAdvances(gs.buchstabenbreitea, 1);
+    ExpectAdvances(gs.buchstabenbreitebc, 2);
     // The first file gave every character one to three strokes. After this load, all characters
     // but 'B' must be empty again, and slot 5 of table a reads 3 + 5 = 8.
-    EXPECT_FALSE(Load(gs, "few.mlf", WholeFont([](int c) { return c == 'B' ? 1u : 0u; }, 3, 4).str()));
+    EXPECT_FALSE(Load(gs, "few.mlf", WholeFont(few, 3, 4).str()));
     for (int c = 32; c <= 255; ++c) EXPECT_EQ(gs.buchstaben[c - 32].count(), c == 'B' ? 1u : 0u) << c;
     EXPECT_EQ(StrokeAt(gs, 'B', 0).x1, 'B');
     EXPECT_EQ(gs.buchstabenbreitea[5], 8);
+    ExpectGlyphs(gs, few);
+    ExpectAdvances(gs.buchstabenbreitea, 3);
+    ExpectAdvances(gs.buchstabenbreitebc, 4);
 }
 
 TEST(MlfFont, ATruncatedFileKeepsWhatWasReadBeforeTheEnd) {
@@ -126,6 +160,9 @@
     EXPECT_EQ(gs2.buchstabenbreitea[223], 224);
     EXPECT_EQ(gs2.buchstabenbreitebc[1], 3);
     EXPECT_EQ(gs2.buchstabenbreitebc[2], 0);
+    // The cut lies behind all glyphs and table a, so both are complete.
+    ExpectGlyphs(gs2, [](int) { return 2u; });
+    ExpectAdvances(gs2.buchstabenbreitea, 1);
 
     TGameState empty;
     EXPECT_FALSE(Load(empty, "empty.mlf", ""));
@@ -155,6 +192,25 @@
     EXPECT_EQ(gs2.buchstaben[1].count(), 0u);
     ASSERT_EQ(gs2.buchstaben[2].count(), 1u);
     EXPECT_EQ(StrokeAt(gs2, 34, 0).kind, kStrokeArc);
+}
+
+TEST(MlfFont, GlyphsBeyondOneGrowthStepAreReadWhole) {
+    // Glyph arrays grow in steps of 100 records. '0' to '3' get 99, 100, 101 and 250 strokes; the
+    // single strokes of all others show that reading goes on at the right byte after them.
+    const auto strokesOf = [](int c) -> uint32_t {
+        switch (c) {
+            case '0': return TDynaArray::buffersize - 1;
+            case '1': return TDynaArray::buffersize;
+            case '2': return TDynaArray::buffersize + 1;
+            case '3': return 2 * TDynaArray::buffersize + 50;
+            default: return 1;
+        }
+    };
+    TGameState gs;
+    EXPECT_FALSE(Load(gs, "large.mlf", WholeFont(strokesOf, 5, 6).str()));
+    ExpectGlyphs(gs, strokesOf);
+    ExpectAdvances(gs.buchstabenbreitea, 5);
+    ExpectAdvances(gs.buchstabenbreitebc, 6);
 }
 
 TEST(MlfFont, NonFiniteCoordinatesAreKeptAsRead) {
